The cset tests leave much of the documented behaviour unpinned. Each comparison pair is tried in one order only, the conversion check covers one pair of sets, text sets are sampled at four numbers, and the identity of the tables before loading is checked at one entry. Please extend the tests to cover comparison in both directions, codes beyond signed range, embedded zeros, the locale order called directly with a length, case change in place, every set number, conversion among the text sets, and both unloaded tables in full. Regressions there would otherwise pass unnoticed.

The character-set functions sit under every text comparison and case change, so a small slip in them would surface far away as a wrong sort order or a wrong match. The declarations state a fairly exact contract: codes order as unsigned 32-bit numbers, a run may be its own target, sets 1 to 3 are the text sets, and conversion only relabels. The present checks touch that contract at single points, and I want them to hold it across its range.

The comparison loop is the first example. For each row it calls compareTexts with the a side first, once with qfalse and once with qtrue, and never with the sides exchanged. An implementation that treated its second run differently, for instance by picking the order from the first set alone, could satisfy a row in one direction and fail it in the other. Exchanging the operands must negate the result, so the expected values already in the table are enough and no new column is needed.

Negating is safe for ties as well, because the negative of 0 is 0. A row with plain 1 and locale -1 must give -1 and 1 when it is exchanged. The failure message prints the texts in the exchanged order too, so a failure shows which direction broke.

The second gap is about which codes can be compared at all. compareTexts takes const char* texts and builds its runs through chars, which measures its input with strlen. A literal therefore cannot carry a 0 inside the compared run, and UTF-8 text is no natural way to write a value such as 0x80000000. The documented unsigned order matters exactly for such values, since qchar may hold any 32-bit number.

I add a small helper, compareCodes, that takes two vectors of qchar and passes their whole size as the length. The alternative is to widen compareTexts, but its length is the size minus one because chars appends a terminator, and mixing the two conventions in one function would invite an off-by-one. The helper needs std::vector by name, so the file includes the vector header itself instead of relying on another header to bring it in.

The chosen values tell likely mistakes apart. 0x80000000 against 0x7FFFFFFF must give 1; a signed comparison would give -1. 0xFFFD against 0x1F600 must give -1; a comparison of UTF-16 units would meet D83D as the first unit of the second run and give 1. The run 'a', 0, 'b' against 'a', 0, 'c' must give -1, and 'a', 0 against 'a' must give 1, while code that stopped at the first 0 would report both pairs as equal.

I run each of these pairs twice, once in set 2 without the locale flag and once in set 0 with it. Set 0 is not a text set, so the flag must not change the result there. I do not ask for the locale order of these codes in a text set, because nothing in the contract says where a value outside Unicode sorts.

localeCompare takes two runs and a single length, and it deserves checks that do not pass through csetCompare. With "abcx" and "ABCY" the first three characters differ only in case, so lengths 0 and 3 give 0, while length 4 gives -1, and 1 when the runs are exchanged. That shows both that case is ignored and that reading stops at the given length. An accented capital E against f gives -1, where plain code order would give 1, because 0xC9 is above 0x66. I leave out e against its accented form, since the declaration only promises to ignore case and says nothing about accents.

For case change, the present lines around target convert two characters of run into a separate buffer and check that the third element stays 0. The declaration also allows run and target to be the same, and callers that change a string in place probably depend on it. After the call into target, run itself still holds upper case, so lowering three of its four characters in place gives "abc" followed by the unchanged capital É. Lowering all four afterwards through csetChangeCase with set 1 turns the last one into é, which also checks lowering through the set-aware function.

The ASCII loop already has the system's own result for every code below 0x80 in both directions, so it is the cheapest place to repeat the in-place case and to compare csetCharCase in set 2. For 'a' with upper set, expected is 'A', and all three calls have to agree on it. This costs a few more calls per code and needs no new reference values.

The set rules are sampled today: csetIsText is asked about 0, 1, 3 and 4, so the ordinary set 2 is missing along with everything above 4. A loop over all 256 values of the byte contains those four questions and closes the gaps. In the same loop I check that csetChangeCase and csetCharCase agree with the set being a text set. For set 2 the character 'a' must become 'A' and the result must be true; for set 4 it must stay 'a' and the result must be false.

The same loop asks csetYields whether a run of each set yields to set 1, which must be true for set 3 alone. The two existing csetYields checks stay beside it, because the second one shows the argument order. I do not pin what happens when set 3 meets set 3: the description speaks of meeting another set, so that answer is not clearly promised.

csetConvertRun is checked today only from set 3 to set 1. I go through the nine combinations of the three text sets and expect true, the same pointer and length 2 each time. result and length are set afresh inside the inner loop, because a value left from the previous combination could otherwise hide a call that writes nothing. The loop variables are qbyte, which streams as a character, so the messages cast them to int.

The table test checks only entry 0x80 of csetToAnsiTable before loading, and says nothing about csetFromAnsiTable at that stage. Since the tables are described as staying the identity when the resource is missing, I check all 256 entries of both. This must still happen before csetInitTables, and the requirement that nothing in the process has loaded them yet is the same as now. After loading I keep the known values as they are, because a full round trip would assume that the resource maps every byte one to one, which still has to be checked. The opening comment of the file mentions both the locale flag of the comparisons and the check before loading, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Checks comparison, case change, set rules and conversion of character runs, each passed with the
  * number of its set. Texts become qchar runs through chars, and compareTexts turns two of them
- * into one csetCompare call, which the first test makes with and without the locale flag. The
- * ASCII case test takes the system's own mapping as its reference. The last test reads tables
- * shared by the whole process, so its check before csetInitTables needs them not to be loaded yet.
+ * into one csetCompare call, which the first test makes with and without the locale flag and in
+ * both directions. compareCodes passes runs written as numbers, for codes that chars cannot give.
+ * The ASCII case test takes the system's own mapping as its reference. The last test reads tables
+ * shared by the whole process, so its checks before csetInitTables need them not to be loaded yet.
  */
 #include "tulbmain/cset.h"
 
@@ -12,6 +13,8 @@
 #include "vx/win_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     const auto runB = chars(b);
     return csetCompare(setA, runA.data(), static_cast<qlong>(runA.size() - 1), setB, runB.data(),
         static_cast<qlong>(runB.size() - 1), locale);
+}
+
+// These runs have no terminator: every element counts, a 0 among them too.
+qshort compareCodes(qbyte cset, const std::vector<qchar>& a, const std::vector<qchar>& b, qbool locale)
+{
+    return csetCompare(cset, a.data(), static_cast<qlong>(a.size()), cset, b.data(),
+        static_cast<qlong>(b.size()), locale);
 }
 
 TEST(Cset, CompareWithAndWithoutTheLocaleFlag)
@@ -56,7 +66,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compareTexts(c.setA, c.a, c.setB, c.b, qfalse), c.plain) << c.a << " / " << c.b;
         EXPECT_EQ(compareTexts(c.setA, c.a, c.setB, c.b, qtrue), c.locale) << c.a << " / " << c.b;
-    }
+        // Exchanging the operands turns the order around; equal runs stay equal.
+        EXPECT_EQ(compareTexts(c.setB, c.b, c.setA, c.a, qfalse), -c.plain) << c.b << " / " << c.a;
+        EXPECT_EQ(compareTexts(c.setB, c.b, c.setA, c.a, qtrue), -c.locale) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Cset, CompareTakesCodesAsUnsignedNumbers)
+{
+    const struct {
+        std::vector<qchar> a;
+        std::vector<qchar> b;
+        qshort order;
+    } cases[] = {
+        // Signed numbers would give -1 here.
+        { { 0x80000000u }, { 0x7FFFFFFFu }, 1 },
+        // In UTF-16 the second run would begin with D83D, which is below FFFD.
+        { { 0xFFFD }, { 0x1F600 }, -1 },
+        // A 0 does not end a run.
+        { { 'a', 0, 'b' }, { 'a', 0, 'c' }, -1 },
+        { { 'a', 0 }, { 'a' }, 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareCodes(2, c.a, c.b, qfalse), c.order) << c.a[0] << " / " << c.b[0];
+        EXPECT_EQ(compareCodes(0, c.a, c.b, qtrue), c.order) << c.a[0] << " / " << c.b[0];
+    }
+}
+
+TEST(Cset, LocaleCompareStopsAtTheGivenLength)
+{
+    // The first three characters differ only in case, so the order shows at length 4.
+    const auto lower = chars("abcx");
+    const auto upper = chars("ABCY");
+    EXPECT_EQ(localeCompare(lower.data(), upper.data(), 0), 0);
+    EXPECT_EQ(localeCompare(lower.data(), upper.data(), 3), 0);
+    EXPECT_EQ(localeCompare(lower.data(), upper.data(), 4), -1);
+    EXPECT_EQ(localeCompare(upper.data(), lower.data(), 4), 1);
+    EXPECT_EQ(localeCompare(chars("\u00c9").data(), chars("f").data(), 1), -1) << "E with acute";
 }
 
 TEST(Cset, CaseChangesOnlyTextSets)
@@ -78,6 +124,11 @@
     EXPECT_EQ(localeChangeCase(run.data(), target, 2, qfalse), 2);
     EXPECT_EQ(target[0], qchar('a'));
     EXPECT_EQ(target[2], 0u) << "at most length characters are written";
+    // run itself is still in upper case, since the call above wrote to target.
+    EXPECT_EQ(localeChangeCase(run.data(), run.data(), 3, qfalse), 3);
+    EXPECT_EQ(valuetest::utf8(run.data(), 4), "abc\u00c9") << "the fourth is past the length";
+    EXPECT_TRUE(csetChangeCase(1, run.data(), 4, qfalse));
+    EXPECT_EQ(valuetest::utf8(run.data(), 4), "abc\u00e9");
 }
 
 TEST(Cset, AsciiRunsChangeCaseAsTheSystemDoes)
@@ -94,6 +145,11 @@
             qchar alone = 0;
             EXPECT_EQ(localeChangeCase(&ch, &alone, 1, upper), 1);
             EXPECT_EQ(alone, qchar(expected)) << ch << (upper ? " upper" : " lower");
+            // The run may be its own target, and a text set gives the same character.
+            qchar same = ch;
+            EXPECT_EQ(localeChangeCase(&same, &same, 1, upper), 1);
+            EXPECT_EQ(same, qchar(expected)) << ch << (upper ? " upper" : " lower");
+            EXPECT_EQ(csetCharCase(2, ch, upper), qchar(expected)) << ch << (upper ? " upper" : " lower");
             // The second character is picked so that it changes in either direction: E9 to C9 when
             // raising, C9 to E9 when lowering.
             const qchar mixed[] = { ch, upper ? qchar(0xE9) : qchar(0xC9) };
@@ -107,24 +163,39 @@
 
 TEST(Cset, SetsAndConversion)
 {
-    EXPECT_FALSE(csetIsText(0));
-    EXPECT_TRUE(csetIsText(1));
-    EXPECT_TRUE(csetIsText(3));
-    EXPECT_FALSE(csetIsText(4));
+    // Every value of the set byte: the case functions must agree with csetIsText.
+    for (int set = 0; set <= 0xFF; ++set) {
+        const qbyte cset = static_cast<qbyte>(set);
+        const bool isText = set >= 1 && set <= 3;
+        const qchar expected = isText ? qchar('A') : qchar('a');
+        EXPECT_EQ(csetIsText(cset), isText) << set;
+        qchar ch = 'a';
+        EXPECT_EQ(csetChangeCase(cset, &ch, 1, qtrue), isText) << set;
+        EXPECT_EQ(ch, expected) << set;
+        EXPECT_EQ(csetCharCase(cset, 'a', qtrue), expected) << set;
+        EXPECT_EQ(csetYields(1, cset), set == 3) << set;
+    }
     EXPECT_TRUE(csetYields(1, 3));
     EXPECT_FALSE(csetYields(3, 1));
     const auto run = chars("xy");
-    const qchar* result = nullptr;
-    qlong length = 0;
-    EXPECT_TRUE(csetConvertRun(3, run.data(), 2, 1, result, length));
-    // The input pointer itself comes back, so here the result lives only as long as run.
-    EXPECT_EQ(result, run.data());
-    EXPECT_EQ(length, 2);
+    for (qbyte from = 1; from <= 3; ++from) {
+        for (qbyte to = 1; to <= 3; ++to) {
+            const qchar* result = nullptr;
+            qlong length = 0;
+            EXPECT_TRUE(csetConvertRun(from, run.data(), 2, to, result, length));
+            // The input pointer itself comes back, so here the result lives only as long as run.
+            EXPECT_EQ(result, run.data()) << int(from) << " to " << int(to);
+            EXPECT_EQ(length, 2) << int(from) << " to " << int(to);
+        }
+    }
 }
 
 TEST(Cset, ConversionTablesComeFromTheLibraryResource)
 {
-    EXPECT_EQ(csetToAnsiTable()[0x80], 0x80) << "identity before loading";
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(csetToAnsiTable()[code], code) << "identity before loading";
+        EXPECT_EQ(csetFromAnsiTable()[code], code) << "identity before loading";
+    }
     EXPECT_EQ(csetInitTables(), 0);
     EXPECT_EQ(csetToAnsiTable()[0x41], 0x41);
     EXPECT_EQ(csetToAnsiTable()[0x80], 0xC4) << "A with diaeresis";
